Hot-water tanks with an empty zone between two zones that hold water keep an inverted stratification in the hourly quick run: the water above the empty zone stays colder than the water below it, and mixing does not change this. Such inversions should mix across the empty zone as they do between adjacent zones. Otherwise the upper zone's temperature is too low. Tanks whose zones all hold water must give the same results as today.

ZonenMischen compares only adjacent indices, `unten` and `unten - 1`, and mixes a pair when the upper zone is colder and the two masses together are above 0. That works as long as both zones hold water. An empty zone contributes nothing to the weighted mean, so it simply takes on the temperature of whichever neighbour it is paired with. When it lies between two zones with water, it first copies the warm temperature from below and is then reset to the cold temperature from above. No heat crosses it, and every one of the five passes repeats this. The bivalent tank can get into this state: a boundary below the end of the lower exchanger is taken at that height, which leaves the second zone with mass 0.

Take masses {75, 0, 75, 75} and temperatures {30, 20, 50, 20}. Today zone 1 goes to 50 and then back to 30, so the result is {30, 30, 50, 20}, with 50 °C water still lying under 30 °C water. With the new loop, zone 0 is paired with zone 2 and both reach 40. Zone 1 is then fitted between them, which gives {40, 40, 40, 20}. The heat content is the same before and after, because the mean is weighted by the two masses that really mix.

naechsteDarunter already finds the next zone with water and returns 4 when there is none, so I use it to choose the partner. The loop now runs over the upper index from 2 down to 0. For a tank without empty zones that yields the pairs 2/3, 1/2 and 0/1, the same order as today with the same formula, so those results stay as they are. Raising the number of passes would not help, since the adjacent comparison never sees the two water temperatures together. Giving the empty zone a tiny mass would falsify the heat balance.

Skipping empty zones has one side effect that I have to handle. The present loop also keeps an empty zone's temperature in line with its neighbours: it is raised to a warmer water zone directly below and lowered to a colder one directly above. If that stopped, the zone temperatures could show a stale value in the middle of the tank. A small helper therefore does this once after the passes, using std::max and std::min. It touches only zones without water, so it moves no heat. A tank with water only in zone 0 still has zone 1 lowered to zone 0 when zone 1 is warmer.

A test should pin down the example above, including the unchanged heat content, and the same masses with zone 0 warmer than zone 2, where neither of the two may change. A full tank such as four times 75 kg at {30, 50, 20, 20} should still give {40, 40, 20, 20}. In the hourly run, the corrected top temperature probably also lowers the backup heat that ZoneHeizen takes for zone 0, which is the intended consequence.

@@ -17,6 +17,17 @@
   for (int32_t k = i + 1; k < 4; ++k)
     if (z.m[static_cast<size_t>(k)] > 0) return k;
   return 4;
+}
+
+// A zone without water holds no heat; its temperature is only fitted to the
+// water next to it: not colder than the zone below, not warmer than the one
+// above.
+void leereZonenEinpassen(TWWZonen& z) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (z.m[i] > 0) continue;
+    if (i < 3 && z.m[i + 1] > 0) z.T[i] = std::max(z.T[i], z.T[i + 1]);
+    if (i > 0 && z.m[i - 1] > 0) z.T[i] = std::min(z.T[i], z.T[i - 1]);
+  }
 }
 
 }  // namespace
@@ -134,16 +145,21 @@
   return waerme / sekunden;
 }
 
+// The partner of a zone is the next one below that holds water: an empty zone
+// between the two must not keep them from mixing.
 void ZonenMischen(TWWZonen& z) {
   for (int durchgang = 0; durchgang < 5; ++durchgang) {
-    for (size_t unten = 3; unten >= 1; --unten) {
-      const size_t oben = unten - 1;
+    for (int32_t i = 2; i >= 0; --i) {
+      const size_t oben = static_cast<size_t>(i);
+      const size_t unten = static_cast<size_t>(naechsteDarunter(z, i));
+      if (!(z.m[oben] > 0) || unten > 3) continue;
+      if (!(z.T[oben] < z.T[unten])) continue;
       const double masse = z.m[oben] + z.m[unten];
-      if (!(z.T[oben] < z.T[unten]) || !(masse > 0)) continue;
       const double mittel = (z.m[oben] * z.T[oben] + z.m[unten] * z.T[unten]) / masse;
       z.T[oben] = z.T[unten] = mittel;
     }
   }
+  leereZonenEinpassen(z);
 }
 
 double WTTeillast(double durchfluss, double nenndurchfluss) {
